A datastore's capacity totals can look complete when they are not. If a member node's datastoremember is damaged, or its record cannot be read, the node drops out and the total carries no "+". A total that exceeds 64 bits wraps to a small number. A size is also accepted when the node's nodestatus is damaged, although it may then be an address. Mark such totals as partial and show no size where it cannot be trusted, because people judge free space by these numbers. Nodes that simply have no datastoremember or nodestatus should be treated as they are today.

A Sum keeps a total together with two counters, known and unknown, and text() appends a "+" as soon as both are above zero. That sign is the reader's hint that the number is only part of the truth. I find three ways in which a total can be wrong or incomplete while unknown stays at zero, and all three lie in how figures reach the Sum, not in how it is printed.

The first is in capacities. A node whose datastoremember is not good is skipped by the continue, before any Sum hears of it. Suppose two nodes name ds1 with sizes 1000 and 800, and a third member has a datastoremember without its final newline. Today size ends with known 2, unknown 0 and total 1800, so the text is "1800", exactly as if the third node did not exist. With the change unknown becomes 1 and the text is "1800+".

To do that I need to know which datastore the skipped node belongs to, and the node itself cannot say. The datastore can: its members directory holds links, and Datastore already carries them. I take the node number from the link's name with uid_from and look the node up in the cluster. The link names are probably the plain node numbers, since uid_from is meant for record names, but this still has to be checked against a real tree. A name that gives no number, or a number without a node, is passed over.

I count such a node as unknown and do not add its figures, even if its size can be read. The link alone is weak evidence: the node may have moved to another datastore, and the damaged value is the one that would tell. Adding the figure could credit the wrong datastore, whereas "1800+" claims only what the naming nodes have said. If two datastores that other nodes name link the same damaged node, both are marked, which is right because either may own it.

Not every value that fails good() is damaged, though. The attribute table describes datastoremember as optional, so a node that was read properly and lacks it simply names no datastore and should stay left out. But the values of a record that was not read also come back as missing. The new helper unclear separates these cases: a value is unclear if it is present but faulty, or if it is missing while node.access.fault shows that the record could not be read. Testing good() alone would put a "+" on totals because of nodes that have merely left a datastore.

The second weakness is the addition in Sum::add, which is a plain += on a uint64_t. With figures 18446744073709551615 and 1, total wraps to 0, known is 2 and the text is "0". That is the worst possible answer, because it looks like a full datastore. The new add uses __builtin_add_overflow, the same family of builtins as the one with which vdisk_bytes guards its product. A figure that does not fit is counted as unknown and total stays as it was, so the same input gives known 1, unknown 1 and "18446744073709551615+".

I considered giving up the whole total on overflow, as vdisk_bytes does for its product. For a sum that throws away good information, and Sum has no field for such a state, so it would need a change to a struct that other code reads. Counting the figure as unknown fits the existing meaning of the "+": the total is a lower bound. It also cannot produce a false "-", because an overflow requires a nonzero total, and that requires at least one known figure.

The third weakness is in figure_of. It rejects a size when nodestatus equals address_in_size, because peers then send an address in that place. But number() gives 0 for a value that is not good, so a torn nodestatus compares unequal to 1 and the size passes. If that size is really an address, say 4000000000 as a number, and another node has a size of 1000, the total today is 4000001000. With the change the doubtful size gives nothing and the text is "1000+".

Here too the distinction made by unclear matters. A nodestatus that is missing from a properly read record keeps giving the size as before, since nothing suggests that an address was sent. Only the key "size" is affected; freespace and allocatedspace of the same node go through as they do now. The show command, the status page and the tables also call figure_of for single nodes, so they will show no size for a node with a damaged nodestatus. That is a visible difference, and I think it is the honest one.

In capacities the marking runs as a second loop after all naming nodes have been added, and it walks over result, not over all datastores. The set of keys in the map therefore stays what the naming nodes make it. A datastore that no node names gets no entry, and it would have no known figure to mark anyway. Each unclear member adds std::nullopt to size, free and allocated alike, because all three totals lack that node. The order of the loops has no influence on the totals, since the second adds nothing to them.

The comments have to follow. The one in capacities says that faulty nodes are left out, which is no longer the whole story, and the comment at the top describes unknown only as nodes that did not give a figure. I also say at text() that the "+" stands for a lower bound, since it now covers a figure that did not fit. The signatures and the fields of Sum and Capacity remain as they are, so callers compile unchanged.

Tests should pin down the three examples above, and also their quiet counterparts. A linked node that was read without a datastoremember must leave "1800" unmarked, and so must a linked node that names a different datastore. A linked node whose record is unreadable must mark the total. A datastore whose only member is damaged must still have no entry. For figure_of, a missing nodestatus must still give the size, and a torn one must withhold it while freespace is returned. For Sum, a total that reaches exactly 18446744073709551615 must count as known and carry no "+".

@@ -1,9 +1,10 @@
 /*
  * Derives figures that the tree does not hold from a Cluster that has been read: sums of the
  * nodes' capacity figures per datastore, a VDisk's size in bytes, counts of VDisks by kind, and
- * the host's nodes apart from its peers. figure_of feeds Sum::add, which counts the nodes that
- * gave a figure apart from those that did not, so that a total can be marked as partial. Both node
- * lists come from one filter on Cluster::local.
+ * the host's nodes apart from its peers. figure_of feeds Sum::add, which counts the figures that
+ * are in the total apart from those that are not, so that a total can be marked as partial. A node
+ * too damaged to name its datastore is found by the datastore's own links and counted as unknown
+ * there. Both node lists come from one filter on Cluster::local.
  */
 #include "mwctl/figures.h"
 
@@ -14,26 +15,58 @@
 namespace mwctl
 {
 
-// A missing figure adds nothing to the total; it is only counted as unknown.
+// Whatever does not go into the total is counted as unknown: a missing figure, and one that would
+// carry the total beyond 64 bits. So the total is a lower bound and not a wrapped number.
 void Sum::add(std::optional<uint64_t> figure)
 {
-    (figure ? known : unknown)++;
-    total += figure.value_or(0);
+    uint64_t sum;
+    if (!figure || __builtin_add_overflow(total, *figure, &sum)) {
+        unknown++;
+        return;
+    }
+    known++;
+    total = sum;
 }
 
 std::string Sum::text() const
 {
     // With known 2, total 1800 and unknown 1 this gives "1800+"; with no known figure the total of
-    // 0 is not shown at all.
+    // 0 is not shown at all. The "+" says that the total is a lower bound, be it that a figure is
+    // missing or that it did not fit.
     return known == 0 ? "-" : fmt::format("{}{}", total, unknown > 0 ? "+" : "");
+}
+
+// Whether the node has a value that cannot be used, as opposed to having none. All values of a
+// record that was not read are missing, so there the fault of the record decides.
+static bool unclear(const Node &node, std::string_view key)
+{
+    const Value &value = node.value(key);
+    return !value.good() && (!value.missing() || node.access.fault != Fault::none);
 }
 
 std::optional<uint64_t> figure_of(const Node &node, std::string_view key)
 {
     constexpr uint64_t address_in_size = 1; /* the nodestatus with which peers send an address instead of the size */
-    if (!node.value(key).good() || (key == "size" && node.number("nodestatus") == address_in_size))
+    if (!node.value(key).good())
+        return std::nullopt;
+    // An unclear nodestatus leaves open whether the size is one or an address.
+    if (key == "size" && (unclear(node, "nodestatus") || node.number("nodestatus") == address_in_size))
         return std::nullopt;
     return node.number(key);
+}
+
+// How many nodes the datastore links as its members that cannot tell themselves where they belong.
+// A node that names another datastore, or none, has told and is not among them.
+static size_t unclear_members(const Cluster &cluster, const Datastore &datastore)
+{
+    size_t count = 0;
+    for (const Link &link : datastore.members.links) {
+        std::optional<uint32_t> uid = uid_from(link.name);
+        const Node *node = uid ? cluster.node(*uid) : nullptr;
+        if (node && unclear(*node, "datastoremember"))
+            count++;
+    }
+    return count;
 }
 
 std::map<std::string, Capacity> capacities(const Cluster &cluster)
@@ -41,14 +74,24 @@
     std::map<std::string, Capacity> result;
     for (const auto &[uid, node] : cluster.nodes) {
         const Value &datastore = node.value("datastoremember");
-        // Nodes whose datastoremember is faulty or empty are left out, and a datastore's entry is
-        // made by the first node that names it.
+        // Nodes whose datastoremember is faulty or empty give no figures, and a datastore's entry is
+        // made by the first node that names it. The faulty ones are counted below.
         if (!datastore.good() || datastore.text.empty())
             continue;
         Capacity &capacity = result[datastore.text];
         capacity.size.add(figure_of(node, "size"));
         capacity.free.add(figure_of(node, "freespace"));
         capacity.allocated.add(figure_of(node, "allocatedspace"));
+    }
+    // The link alone does not prove that the node still belongs here, so its figures are not added,
+    // only counted as unknown. A datastore that no node names has no total to mark and gets no entry.
+    for (auto &[uuid, capacity] : result) {
+        const Datastore *datastore = cluster.datastore(uuid);
+        for (size_t left = datastore ? unclear_members(cluster, *datastore) : 0; left > 0; left--) {
+            capacity.size.add(std::nullopt);
+            capacity.free.add(std::nullopt);
+            capacity.allocated.add(std::nullopt);
+        }
     }
     return result;
 }
